The gradient preview benchmark cycles through five quite different colours but reports only one average time for all of them. The bright, light and dark colours are there because the painter's corrections may cost different amounts, yet a colour that breaks the 10 ms target can hide behind four cheap ones. Please report the mean repaint time of each colour that was repainted, under a readable name, next to the existing counters, and let the label say which colour was slowest. The benchmark's name, its overall figure, the colour order and the existing counters should stay as they are.

The benchmark exists to answer one question: does repainting all gradient previews stay under 10 ms after a colour change? It takes the next entry of kColours on each iteration, sets it on the drawer while the timer is paused, and then times one ChangeColor call per live button. The library divides the total time by the number of iterations, so the result is a single mean over yellow, blue, near-white, near-black and pink.

That mean is weak evidence for the target. The comment at the top says the colours are chosen so that the painter's corrections run, which suggests that the work probably differs between them. Suppose four colours take 6 ms each and the near-white one takes 14 ms. The present code reports about 7.6 ms, which looks fine beside "target < 10 ms", although one colour in five misses the target. With a time per colour, the same run also shows 14 ms for the near-white colour and names it in the label.

One option is to register a separate benchmark for each colour. I decide against it because each of those would set the same colour again and again, whereas the present loop always moves to a different one. If the painter skips work for an unchanged colour, which I would have to check, the separate figures would measure nothing useful. Five more registrations with a minimum time of one second each would also make the run much longer. Keeping the single loop and sorting its repaints by colour avoids both problems and leaves the benchmark name usable for filters and comparisons.

So each colour gets a short name, and the loop adds the duration of each repaint to the entry for its colour. The names are yellow, blue, light, dark and pink, which follow directly from the channel values. The values and their order do not change, so the sequence of colours is the same as before. Keeping name and value in one array entry means that a colour added later cannot end up without a name.

For the per-colour measurement I use std::chrono::steady_clock, since it never jumps backwards and the benchmark library does not expose the time of a single iteration. Both clock reads sit inside the timed section, directly around the loop over the buttons. That adds two clock reads to the overall figure, which is negligible for work measured in milliseconds. Switching to manual timing would avoid even that, but it adds a suffix to the reported benchmark name, and that is a worse trade. The drawer's colour change stays outside both measurements, so the new figures cover the same work as the old one.

The number of iterations is chosen by the library and need not be a multiple of five. With 7 iterations, yellow and blue are repainted twice and the other three once, so each total has to be divided by its own count rather than by a fifth of the iterations. With 3 iterations, dark and pink are not reached at all. A zero for them would read as an extremely fast repaint, so the report leaves out a colour without repaints. This also keeps the division safe.

The results go into state.counters, where previews and pixels_each already are, so they appear in the console and in the JSON output without extra work. I give them the prefix ms_, because a bare counter called light says neither what it measures nor in which unit. The label keeps its present text and gains the name of the slowest colour at the end. Anyone who compares the label as an exact string will notice that, but the size and the target remain at its start.

The per-colour totals have to be local to the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and only the scene is meant to survive between those calls. Totals kept in a static would mix the trial runs into the reported means. As locals they start from zero on every call, just as the colour index i does. The comment at the top also needs to explain that the main figure is an average over the colours and where the separate ones are found.

I would not turn the target into a failure, since timings depend on the machine and the present code only states the target. What is worth checking is the shape of the output. A run with at least five iterations should show five ms_ counters, a run with three should show only yellow, blue and light, and the colour named in the label should be the one with the largest ms_ value. The average of the counters, weighted by repaints, should also lie close to the overall time, slightly below it because pausing and resuming the timer has a small cost of its own.

@@ -1,10 +1,14 @@
 // Repainting every gradient preset preview of the extend bar after a colour change, as the bar does
 // 0.3 s after it: the canvas screen at 1080 x 1920 with a page open, each iteration a new colour
 // (bright, light and dark ones, so the painter's corrections run too). The figure is the wall time
-// of one repaint of all previews; it should stay under 10 ms.
+// of one repaint of all previews, averaged over the colours; it should stay under 10 ms. The
+// counters "ms_<colour>" give the mean of each colour by itself, since a slow one can hide in the
+// average, and the label names the slowest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +30,17 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
-constexpr eng::Color kColours[] = {
-    {1, 0.9f, 0.1f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.1f, 0.15f, 1}, {0.8f, 0.2f, 0.5f, 1}};
+struct NamedColour {
+  const char* name;  // as in the counter "ms_<name>"
+  eng::Color colour;
+};
+constexpr NamedColour kColours[] = {
+    {"yellow", {1, 0.9f, 0.1f, 1}},
+    {"blue", {0.2f, 0.5f, 0.9f, 1}},
+    {"light", {0.95f, 0.95f, 0.95f, 1}},
+    {"dark", {0.1f, 0.1f, 0.15f, 1}},
+    {"pink", {0.8f, 0.2f, 0.5f, 1}},
+};
 
 struct CanvasScene {
   std::string data = std::filesystem::temp_directory_path() / ("bench_tool_bars_" + std::to_string(::getpid()));
@@ -52,6 +65,29 @@
   }
 };
 
+// The repaints made in one colour and their wall time together.
+struct ColourTime {
+  double totalMs = 0;
+  int repaints = 0;
+};
+using ColourTimes = std::array<ColourTime, std::size(kColours)>;
+
+// Sets the mean of every colour that was repainted as a counter; the name of the slowest one.
+const char* ReportColourTimes(benchmark::State& state, const ColourTimes& times) {
+  const char* slowest = "none";
+  double slowestMs = 0;
+  for (size_t c = 0; c < times.size(); ++c) {
+    if (times[c].repaints == 0) continue;  // fewer iterations than colours
+    const double meanMs = times[c].totalMs / times[c].repaints;
+    state.counters[std::string("ms_") + kColours[c].name] = meanMs;
+    if (meanMs > slowestMs) {
+      slowest = kColours[c].name;
+      slowestMs = meanMs;
+    }
+  }
+  return slowest;
+}
+
 void BM_RepaintGradientPreviews(benchmark::State& state) {
   static CanvasScene scene;
   ShowExtendBar* bar = ShowExtendBar::Instance();
@@ -65,17 +101,24 @@
     ++previews;
     pixels += static_cast<long>(picture->width()) * picture->height();
   }
+  ColourTimes times;
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    drawer->ChangeCurColor(kColours[i++ % std::size(kColours)]);
+    const size_t c = i++ % std::size(kColours);
+    drawer->ChangeCurColor(kColours[c].colour);
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     for (const auto& button : bar->gradientButtons)
       if (gradientButtonController* live = button.get()) live->ChangeColor();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    times[c].totalMs += spent.count();
+    ++times[c].repaints;
   }
   state.counters["previews"] = previews;
   state.counters["pixels_each"] = previews ? static_cast<double>(pixels) / previews : 0;
-  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", target < 10 ms");
+  const char* slowest = ReportColourTimes(state, times);
+  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", target < 10 ms, slowest: " + slowest);
 }
 BENCHMARK(BM_RepaintGradientPreviews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
